A send's amount runs from 0 to 255, and today both ends are mixed like any level in between. A send at amount 0 still multiplies the whole source block by zero, so an infinity or NaN in the source reaches a destination that should get nothing from it. A send at amount 255 pays for scaling that changes no value. At amount 0 a send should pass no sample values, so that the destination is treated as if it had received silence and still counts as having input. At amount 255 it should mix more cheaply, with the same samples as today.

The two ends of the amount range have a plain meaning for whoever writes the song: 0 passes nothing and 255 passes the source as it is. In `load` each gain is `toFloat(send.amount / 255.0)`, so amount 0 gives exactly 0 and amount 255 gives exactly 1. The amounts in between give neither of those two values. `addSend` never looks at the gain, though. Once a source has sound, it calls `mixSend` or `writeSend`, and both widen each value to double, multiply it by the gain, add and round.

At gain 0 this is mostly wasted work, because a finite value times 0 is a zero, and adding a zero leaves the sum alone. It is wrong when the source is not finite. Infinity times 0 is NaN, and so is NaN times 0. A device whose output breaks therefore spoils the destination through a send that is turned fully down. Someone who sets the amount to 0 to isolate such a device gets no isolation.

At gain 1 the samples are right but the route is long. The multiplication changes nothing, and only two values fit in a register because the sums are formed in double. The lanes header already offers `Float4` with `load4` and `store4` for single-precision work, so the same block can go through four values at a time. I expect full-level sends to be common in songs, but that is an assumption I have not measured.

The single-precision sum has to match the present one exactly. Each operand is a float with 24 significant bits and double has 53. That is enough for a sum of two floats, formed in double and then rounded to float, to equal the sum rounded to float directly. For example, with 16777216 in the destination and 1 in the source, the present lines form 16777217 in double, and rounding to float picks the even neighbour 16777216. The direct float addition meets the same tie and also gives 16777216. This argument holds only when no scaling comes first, so every gain strictly between 0 and 1 stays on the existing double path.

The first send into a block needs its own full-level form, as it does today. A plain `memcpy` looks tempting for gain 1, but it would keep a -0 from the source, whereas `writeSend` computes 0 + x and turns -0 into +0. The comment in `addSend` relies on sums that start from +0, and a silence test that compares bits would see the difference too. So the full-level write adds each value to +0 in lanes of four. With -0 in the source, the present lines store +0, and so will the new ones.

For amount 0, the existing silence branch already does what is wanted. It leaves the destination block alone, and it raises the account from `kNone` to `kSilent`, so the destination still has input. Letting a gain of 0 take that branch keeps the rule in one place. Suppose a destination value is 0.5, its account is `kWritten` and the source value is infinity. The present lines compute 0.5 + infinity × 0 and store NaN. The new lines return early, so 0.5 stays and the account remains `kWritten`.

The other option is to drop zero-amount sends in `load`, next to the test for devices outside the graph. That would remove the work as well, but the destination would no longer have input from them. A device that renders when something sends to it could then fall silent, which is audible, and a song may use a zero-amount send for exactly that purpose. Such sends also appear in `sendsFrom`, which the render scheduler walks. Keeping them in the table and deciding in `addSend` avoids both problems.

Deciding in `addSend` also covers both ways of rendering. The render scheduler calls that same function with the gain of each send, as the plain order does, so the threads and the single-thread mixer cannot disagree about what an end position means. The signature stays the same, so the scheduler needs no change.

One difference is visible to a direct caller of `addSend`. After a first send with gain 0 and a sounding source, the account is now `kSilent` instead of `kWritten`, and the destination keeps its old bytes instead of being filled with zeros. A sounding source thus leaves the same state that a silent source already leaves today. Code that handles `kSilent` therefore meets no new case. The step that renders the destination probably clears any block whose account is not `kWritten`, and that is worth confirming when testing.

A device may also send to itself, in which case destination and source are the same pointer. The full-level mix loads both groups of four values before it stores the result, so each value becomes twice itself, as it does now. A partial overlap would be different, but the buffers are separate per device, so I do not expect one. The scalar tail handles what is left after the groups of four. For stereo blocks that is two values when the frame count is odd, and it goes through `toFloat` like the other scalar sums.

I compare the gain with exact constants and no tolerance. A tolerance would catch gains close to 1 and change their samples, while exact comparison is safe because amounts 0 and 255 divide to exact values. A short comment beside the gain in `load` records that `addSend` depends on this, so that nobody changes the formula without noticing.

A test should compare `addSend` at gain 1 with the double formula bit for bit, on both a first and a later send. Its inputs should include -0, a rounding tie such as 16777216 + 1, subnormal values and a length that is not a multiple of four. For gain 0 it should feed infinity and NaN and check that a written destination keeps its values and its account. It should also check that `kNone` becomes `kSilent`. A gain such as 128 / 255 should still match the old formula, which shows that the middle of the range is untouched.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The gains at the two ends of a send's range, amounts 0 and 255: the first
+// passes no value on, the second passes every value as it is.
+constexpr double kClosedGain = 0.0;
+constexpr double kFullGain = 1.0;
+
 // destination += source x gain, value by value, each sum rounded to float.
 void mixSend(float* destination, const float* source, double gain, size_t values) {
   size_t i = 0;
@@ -21,12 +26,30 @@
   for (; i < values; ++i) destination[i] = toFloat(destination[i] + static_cast<double>(source[i]) * gain);
 }
 
+// mixSend at kFullGain, four values at a time. The sums are the same: two
+// floats added in double and rounded to float give what adding them in single
+// precision gives, a double having more than twice a float's bits.
+void mixFullSend(float* destination, const float* source, size_t values) {
+  size_t i = 0;
+  for (; i + 4 <= values; i += 4) store4(destination + i, load4(destination + i) + load4(source + i));
+  for (; i < values; ++i) destination[i] = toFloat(destination[i] + static_cast<double>(source[i]));
+}
+
 // mixSend into a block of +0 without clearing or reading it: the first send a
 // block takes. The sums are the same, 0 + x turning a -0 product into +0.
 void writeSend(float* destination, const float* source, double gain, size_t values) {
   size_t i = 0;
   for (; i + 2 <= values; i += 2) store2(destination + i, toFloat2(splat2(0.0) + widen2(source + i) * gain));
   for (; i < values; ++i) destination[i] = toFloat(0.0 + static_cast<double>(source[i]) * gain);
+}
+
+// writeSend at kFullGain, four values at a time. Not a plain copy: 0 + x
+// turns a -0 of the source into +0 here, too.
+void writeFullSend(float* destination, const float* source, size_t values) {
+  const Float4 zero = splat4(0.0f);
+  size_t i = 0;
+  for (; i + 4 <= values; i += 4) store4(destination + i, zero + load4(source + i));
+  for (; i < values; ++i) destination[i] = toFloat(0.0 + static_cast<double>(source[i]));
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
   firstSend_.assign(n + 1, 0);
   for (size_t d = 0; d < n; ++d) {
     firstSend_[d] = sends_.size();
+    // Amount 0 gives exactly kClosedGain and 255 exactly kFullGain, no other
+    // amount either of them: addSend compares for both. A send of amount 0
+    // stays in the table, as it still counts as input.
     for (const SendRecord& send : layout.sends)
       if (send.source == d && send.destination < n) sends_.push_back({send.destination, toFloat(send.amount / 255.0)});
   }
@@ -129,14 +155,24 @@
   // sum of floats in round to nearest is never -0, so adding +0 or -0 leaves
   // every value as it is. The destination still has input.
   if (sent == BlockOutput::kNothing) return;
-  if (sent == BlockOutput::kSilence) {
+  // A closed send passes silence whatever its source holds: an infinity or
+  // NaN times 0 would be NaN, so the product is not formed.
+  if (sent == BlockOutput::kSilence || gain == kClosedGain) {
     if (input == BlockInput::kNone) input = BlockInput::kSilent;
     return;
   }
-  if (input == BlockInput::kWritten)
-    mixSend(destination, source, gain, values);
-  else
-    writeSend(destination, source, gain, values);
+  const bool full = gain == kFullGain;
+  if (input == BlockInput::kWritten) {
+    if (full)
+      mixFullSend(destination, source, values);
+    else
+      mixSend(destination, source, gain, values);
+  } else {
+    if (full)
+      writeFullSend(destination, source, values);
+    else
+      writeSend(destination, source, gain, values);
+  }
   input = BlockInput::kWritten;
 }
 
